The store benchmarks that save or load print a time even when the work did not happen. Save results are thrown away, nobody looks at how many runs a load found, and the program ends with 0 regardless, so a save that fails early looks like a very fast one. I want such a benchmark to report an error with its reason instead of a time when a save fails, the file does not hold what was saved, or a load misses the history. The program, and its single-load mode, should then exit with 1. If no temporary folder can be made, these benchmarks must not save at all.

These benchmarks exist to be held against targets, so a printed time has to mean that the work was done. At present it does not. `BM_SaveSettings20k` calls `save_settings(history())` in its loop and drops the result, and `BM_WriteSettingsFile20k` does the same with `write_settings_file`. Both functions answer a `SaveError`, so the reason for a failure is available and simply ignored.

The benchmarks built on `SettingsSaver` have the same hole. `flush_saves` returns the outcome of the last write, yet the idle, busy and drag benchmarks all call it as if it returned nothing. A saver whose every write fails could still show a tiny cost for the frame that asks, because handing over a copy does not depend on the disk.

The loads are no better. `BM_LoadSettings20k` passes `s.runs.data()` to `DoNotOptimize` and never asks how many runs there are. Reading a settings file never fails by design: a missing or unusable file gives defaults. An empty history would therefore be timed as a very good load.

In `first_in_process` the child prints its run count and the parent scans it into `runs`, but only `ms < 0` is treated as a failure. Suppose the child prints `0.050 0 900`, meaning 0.050 ms, no runs and 900 faults. `fscanf` converts three values, `ms` is 0.050, and the sample is accepted as 0.00005 seconds. Under the new lines a `--first-load` child that finds 0 runs exits with 1, `found` is false, and the benchmark reports that the first load did not find the history's runs.

For a failing save, take a full disk. Today `save_settings` answers `SaveError::NoSpace`, the loop carries on, the report shows the time of a failed write, and `main` returns 0. With the change, the first iteration sees the error and leaves the benchmark with "a save failed: " followed by the text of `save_failure_reason`. `main` then returns 1.

I route every failure through one small function that calls `SkipWithError` and sets a flag for `main`. The benchmark library already shows such an error in place of the time, and `first_in_process` already uses it, so this follows the file's own practice. The library does not turn a skipped benchmark into an exit status, which is why the flag is needed. It permits an early return once `SkipWithError` has been called, and the return also matters inside a range-based loop, which would otherwise finish the current iteration.

A `SaveError` alone is not quite enough, because `None` also covers a save that had nothing to do. After the loop I therefore compare the file's bytes with the expected text. For the saver this is the right question: its contract is that the file ends exactly as saving at once would leave it, so `format_settings` of the current settings is the reference. Comparing only run counts would miss the drag benchmark, where nothing but `volume` changes.

That comparison could be fooled by a file an earlier benchmark left behind, since several of them save the same history. So each benchmark that saves removes the settings file before it starts. The cost is that the first save of a run creates the file instead of replacing it. For the loads, the removal happens before the history is saved again, so they still have their file to read.

The temporary folder needs its own check. `TempFolder` has an empty path when no folder could be made, and `as_appdata` would then set `APPDATA` to an empty text. The settings path probably falls back to the player's own data folder in that case, and a benchmark must not put its invented history there. When the path is empty, the benchmark fails before it removes or saves anything.

The checks must not distort what is measured. Reading the file back and formatting the expected text happen outside the loops. Inside the timed loops there is only a comparison of an enum or a size, which is nothing beside a file write or a parse of the whole history. In the idle benchmark, the check of `flush_saves` sits before the clock starts, and that benchmark uses manual time anyway.

The child process needs care, because `--start-load` legitimately reads no runs. A long file is read only up to its first run line, and the rest is left as a file to read whole, so `run_lines.values.size()` may well be 0 on success. Demanding `kRuns` there would probably fail a working program. I ask instead that `run_lines` is not empty, which is true when there are run lines or a whole file still to read. The whole load must find exactly `kRuns`.

I keep the child's printed line as it is and carry the verdict in its exit status, which the parent gets from `pclose`. Anyone who reads those three figures by hand still gets them in the same form. The split load lives in an inner block, so its destruction stays inside the measured time, just as the temporary's does today.

Returning early from the idle loop is safe for the saver. Its destructor lets a handed copy finish and then joins the thread. If the last flush of a saver benchmark fails, the text comparison is skipped, so the message names the cause of the failure and not merely its consequence. `BM_FormatSettings20k` touches no file and has no outcome to check, so I leave it alone.

There is no separate test for a benchmark program, but two things are worth trying by hand. A normal run should show a time for each benchmark and exit with 0. A run with `TMPDIR` pointing at a folder that cannot be written should show the folder error for the saving and loading benchmarks, leave the player's own settings untouched, and exit with 1. Running `--first-load` on a file with too few runs should print its line and also exit with 1.

@@ -4,6 +4,10 @@
 // during a drag, next to nothing).
 //
 // Every run carries all eleven aim features, the longest line the history can hold in practice.
+//
+// A time counts only when the work was done: a benchmark whose save failed, whose file does not
+// hold what was saved or whose load did not find the history reports an error in place of its
+// time, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +18,9 @@
 #include <string>
 #include <string_view>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "store/settings_file.h"
 #include "store/settings_saver.h"
@@ -38,21 +45,70 @@
   return s;
 }
 
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool any_failed = false;
+
+// Reports why the benchmark could not do its work, in place of its time.
+void fail_benchmark(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Makes ready to save: the temporary folder is there, and no settings file of an earlier benchmark
+// is left in it for a check to mistake for this one's. False, and the benchmark failed, when the
+// folder could not be made: the data folder could then be the player's own.
+bool folder_ready(benchmark::State& state) {
+  if (bench_folder().empty()) {
+    fail_benchmark(state, "no temporary folder could be made");
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove(*settings_path(), ec);
+  return true;
+}
+
+// False, and the benchmark failed, when the save ended in an error.
+bool save_worked(benchmark::State& state, SaveError error) {
+  if (error == SaveError::None) return true;
+  fail_benchmark(state, "a save failed: " + save_failure_reason(error));
+  return false;
+}
+
+// Fails the benchmark unless the settings file holds exactly this text. Not for a timed loop.
+void check_file(benchmark::State& state, const std::string& expected) {
+  std::ifstream file(*settings_path(), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  if (text != expected) fail_benchmark(state, "the file does not hold what was saved");
+}
+
+// Waits for the saver, then checks that the file is as saving these settings at once would leave it.
+void check_saver(benchmark::State& state, SettingsSaver& saver, Settings& settings) {
+  if (save_worked(state, flush_saves(saver, settings))) check_file(state, format_settings(settings));
+}
+
+// Saves the history for a load to read; false, and the benchmark failed, when it could not.
+bool history_saved(benchmark::State& state) {
+  return folder_ready(state) && save_worked(state, save_settings(history()));
+}
+
 void BM_LoadSettings20k(benchmark::State& state) {
-  bench_folder();
-  save_settings(history());
+  if (!history_saved(state)) return;
   const auto path = *settings_path();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   for (auto _ : state) {
     Settings s = load_settings_from(path);
     benchmark::DoNotOptimize(s.runs.data());
+    if (s.runs.size() != kRuns) return fail_benchmark(state, "the load did not find the history's runs");
   }
 }
 BENCHMARK(BM_LoadSettings20k)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettings20k(benchmark::State& state) {
-  bench_folder();
-  for (auto _ : state) save_settings(history());
+  if (!folder_ready(state)) return;
+  for (auto _ : state) {
+    if (!save_worked(state, save_settings(history()))) return;
+  }
+  check_file(state, format_settings(history()));
 }
 BENCHMARK(BM_SaveSettings20k)->Unit(benchmark::kMillisecond);
 
@@ -63,10 +119,13 @@
 
 // The disk's share of a save: the atomic replace (temporary file, fsync, rename) of the same text.
 void BM_WriteSettingsFile20k(benchmark::State& state) {
-  bench_folder();
+  if (!folder_ready(state)) return;
   const std::string text = format_settings(history());
   const auto path = *settings_path();
-  for (auto _ : state) write_settings_file(take_save_sequence(), path, text);
+  for (auto _ : state) {
+    if (!save_worked(state, write_settings_file(take_save_sequence(), path, text))) return;
+  }
+  check_file(state, text);
 }
 BENCHMARK(BM_WriteSettingsFile20k)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +133,13 @@
 // then the copy handed over (the settings but their runs, and the new run). The frame feels the
 // worst ask, so the worst is reported beside the mean.
 void BM_RequestSaveIdle20k(benchmark::State& state) {
-  bench_folder();
+  if (!folder_ready(state)) return;
   Settings s = history();
   SettingsSaver saver;
   warm_saver(saver, s);  // as app_new does at start-up
   double worst_us = 0, worst_cpu_us = 0;
   for (auto _ : state) {
-    flush_saves(saver, s);  // the saver is idle when the frame asks
+    if (!save_worked(state, flush_saves(saver, s))) return;  // the saver is idle when the frame asks
     s.runs.push_back(s.runs[s.runs.size() % kRuns]);
     s.runs.back().when_unix = 1800000000 + s.runs.size();
     timespec cpu0{}, cpu1{};
@@ -93,7 +152,7 @@
     worst_us = std::max(worst_us, seconds * 1e6);
     state.SetIterationTime(seconds);
   }
-  flush_saves(saver, s);
+  check_saver(state, saver, s);
   state.counters["worst_us"] = worst_us;
   state.counters["worst_cpu_us"] = worst_cpu_us;
 }
@@ -106,19 +165,19 @@
 // history must not make longer. faults: the page faults of such a whole process, its start
 // included (a fresh page costs a fault each, and on a virtual machine a dear one).
 void first_in_process(benchmark::State& state, const char* mode) {
-  bench_folder();
-  save_settings(history());
+  if (!history_saved(state)) return;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cmd = "'" + exe + "' " + mode + " '" + settings_path()->string() + "'";
   double faults = 0;
   for (auto _ : state) {
     double ms = -1, runs = 0, process_faults = 0;
+    bool found = false;  // the process ends with 0 only when its load found the runs
     if (std::FILE* out = popen(cmd.c_str(), "r")) {
       if (std::fscanf(out, "%lf %lf %lf", &ms, &runs, &process_faults) != 3) ms = -1;
-      pclose(out);
+      found = pclose(out) == 0;
     }
-    if (ms < 0) {
-      state.SkipWithError("the first-load process failed");
+    if (ms < 0 || !found) {
+      fail_benchmark(state, ms < 0 ? "the first-load process failed" : "the first load did not find the history's runs");
       break;
     }
     state.SetIterationTime(ms / 1000.0);
@@ -133,21 +192,21 @@
 
 // The frame's cost of asking while the saver is still writing: the ask is only remembered.
 void BM_RequestSaveBusy20k(benchmark::State& state) {
-  bench_folder();
+  if (!folder_ready(state)) return;
   Settings s = history();
   SettingsSaver saver;
   for (auto _ : state) {
     request_save(saver, s);
     pump_saves(saver, s);
   }
-  flush_saves(saver, s);
+  check_saver(state, saver, s);
 }
 BENCHMARK(BM_RequestSaveBusy20k)->Unit(benchmark::kMicrosecond);
 
 // A dragged slider: an edit every frame asks for a settled save; the frame pays for noting the
 // time only, and the copy is handed over once, after the drag.
 void BM_RequestSettledSaveDuringDrag20k(benchmark::State& state) {
-  bench_folder();
+  if (!folder_ready(state)) return;
   Settings s = history();
   SettingsSaver saver;
   for (auto _ : state) {
@@ -155,7 +214,7 @@
     request_settled_save(saver, s);
     pump_saves(saver, s);
   }
-  flush_saves(saver, s);
+  check_saver(state, saver, s);
 }
 BENCHMARK(BM_RequestSettledSaveDuringDrag20k)->Unit(benchmark::kMicrosecond);
 
@@ -163,20 +222,30 @@
 
 int main(int argc, char** argv) {
   // One load in a process of its own: its milliseconds, the runs it read and the process's faults.
+  // It ends with 0 when the load found the history: every run of it, or for --start-load, which may
+  // leave them all for later, run lines or a whole file still to read.
   if (argc == 3 && (std::string_view(argv[1]) == "--first-load" || std::string_view(argv[1]) == "--start-load")) {
     const bool whole = std::string_view(argv[1]) == "--first-load";
+    std::size_t runs = 0;
+    bool found = false;
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t runs =
-        whole ? load_settings_from(argv[2]).runs.size() : load_settings_deferring_runs_from(argv[2]).run_lines.values.size();
+    if (whole) {
+      runs = load_settings_from(argv[2]).runs.size();
+      found = runs == kRuns;
+    } else {
+      const SplitLoad load = load_settings_deferring_runs_from(argv[2]);
+      runs = load.run_lines.values.size();
+      found = !load.run_lines.empty();
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%.3f %zu %ld\n", ms, runs, usage.ru_minflt + usage.ru_majflt);
-    return 0;
+    return found ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
